A document with a long file name gets no emergency copy. The emergency copy's name is the document's name plus "_Emergency saving", so a name that is itself valid can grow past what the file system accepts. Every candidate name then counts as taken, and the user who asked for a copy gets none, although the folder may be perfectly writable.

Such a document, with an ordinary short extension, should get its copy beside it, under a recognisable, shortened name that keeps the marker and the extension. Names that fit today must stay exactly as they are.

EmergencyCopyName builds a stem, adds "_Emergency saving" to it, and then tries the plain name followed by " (2)" up to " (999)", returning the first one for which Exists is false. Nothing in that sequence looks at the length of the name. The marker takes 17 bytes and the number up to 6 more, so a file name that is legal on its own can produce a copy name that is not.

The failure is hard to notice because of how Exists answers. It returns true unless lstat fails with ENOENT. For an over-long name lstat fails with ENAMETOOLONG, so the name counts as taken. The numbered names are longer still, so the loop runs through all 999 candidates and returns an empty string, which the header defines as "none is free". The real cause is that none of them could ever exist.

Take a document in /docs whose name is 240 letters "a" followed by ".rtf", 244 bytes in all, on a file system that allows 255. The first candidate has 240 + 17 + 4 = 261 bytes and the second has 265, so today's result is empty. With the new lines, the marker and the extension take 21 bytes, which leaves 234 for the letters, and the returned name has exactly 255 bytes. If that name is taken, the tail with " (2)" takes 25 bytes, 230 letters remain, and the second name also has 255 bytes.

I do not want to change Exists so that it treats ENAMETOOLONG as free. The name would then be returned, and creating the file under it would fail with the same error. The cautious rule in Exists is right for permission errors and the like; what is wrong is offering it names that cannot exist. So the length has to be settled where the name is put together.

The shortening has to happen for each candidate and not once for the stem. Reserving room for " (999)" in advance would be simpler, but it would also shorten names that fit today: a plain candidate of 252 bytes would lose letters for a number it does not carry. Fitting each candidate separately leaves every name within the limit as it is. For example, /docs/notes.rtf still gives /docs/notes_Emergency saving.rtf, and the order of the numbers does not change.

The limit applies to one path component, not to the whole path, so the folder has to be separated from the stem. For a document with a path, the folder is everything up to and including the last slash; for an untitled one, it is the documents folder that the function already completes with a slash. The dot rule stays as it is: in "/docs/v1.2/notes" the last dot lies before the last slash, so the extension is empty and the stem is now "notes" rather than the whole path. Joining folder, stem and tail gives the same string as before whenever nothing is cut.

For the number itself I ask pathconf with _PC_NAME_MAX, because some file systems, encrypted ones among them, allow fewer bytes than NAME_MAX. It comes from unistd.h, which the file already includes. When the folder does not exist or reports no limit, pathconf does not return a positive number, and NAME_MAX is used instead. That needs climits. An empty folder means a relative name, so "." is asked about in that case.

The limit counts bytes, and file names here are most likely UTF-8, so a cut must not fall inside a character. The helper moves the cut back while the first dropped byte is a continuation byte. With 120 two-byte letters and ".docx", the tail takes 22 bytes and 233 remain, which would split a letter; the cut moves to 232, keeps 116 whole letters and gives a name of 254 bytes. If the tail alone reaches the limit, which takes an extremely long extension, cutting the stem cannot help. The name is then left uncut, and the result is empty as it is today.

Two long names that differ only near their end can now shorten to the same candidate. That is harmless, because the numbering moves on to the next free name, and the header says that the name is reserved before anything is written, so no file is replaced. One thing still has to be checked: if Save writes through a temporary file whose name is longer than the target's, a name that exactly fills the limit could still fail there. In that case the user would get the safe copy, as the header describes.

A test should pin down the 244-byte name with its 255-byte result, the " (2)" variant once the first file exists, a two-byte alphabet whose cut would fall inside a letter, and a candidate of exactly 255 bytes that comes back unshortened. A real write into a temporary folder with a long name would also cover the reservation and the save. The header's description of the name does not mention shortening, so it deserves a sentence later; its signature and its meaning for names that fit stay valid.

@@ -2,9 +2,9 @@
  * Deals with an exception that reached the main loop. Unless a sensitive operation was under way
  * on a document, HandleApplicationException just shows the message. Otherwise it resets the engine
  * state, tells the user, may offer a copy, ends the sensitive operation and closes the document.
- * The copy runs from KeepText to WriteEmergencyCopy, which picks a free name, reserves it and
- * saves through SaveDocumentAs; if that fails, KeepText asks for a safe copy. The document is left
- * open when neither copy could be written.
+ * The copy runs from KeepText to WriteEmergencyCopy, which picks a free name that the file system
+ * has room for, reserves it and saves through SaveDocumentAs; if that fails, KeepText asks for a
+ * safe copy. The document is left open when neither copy could be written.
  */
 #include "shell/EmergencySave.h"
 
@@ -16,6 +16,7 @@
 #include "ui/MessageBox.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The most bytes a file name in the folder may have. Some file systems, encrypted ones for
+// example, allow fewer than NAME_MAX, which is used when the folder gives no answer.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The stem followed by the tail, the stem cut at its end when both together exceed the limit.
+// Exists takes a name that is too long for a taken one, so such a name must not be tried.
+std::string FitName(const std::string& stem, const std::string& tail, size_t limit) {
+    // A tail that fills the limit alone cannot be helped by cutting the stem.
+    if (stem.size() + tail.size() <= limit || tail.size() >= limit) return stem + tail;
+    size_t keep = limit - tail.size();
+    // Goes back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep) + tail;
 }
 
 // Creates the file empty unless something of that name exists; true when this call made it.
@@ -97,28 +117,33 @@
 } // namespace
 
 std::string EmergencyCopyName(const TDoc& document, const std::string& documentsFolder) {
-    std::string stem, extension;
+    // The folder keeps its final slash; the limit on a name's length concerns only the rest.
+    std::string folder, stem, extension;
     if (document.FileName.empty()) {
-        std::string folder = documentsFolder;
+        folder = documentsFolder;
         if (!folder.empty() && folder.back() != '/') folder += '/';
-        stem = folder + "Untitled";
+        stem = "Untitled";
         extension = std::string(".") + FormatCodeExtension(document.FormatCode);
     } else {
         const std::string& path = document.FileName;
         size_t slash = path.rfind('/');
         size_t dot = path.rfind('.');
         // A dot before the last slash belongs to a folder: "/docs/v1.2/notes" has its last dot at
-        // 8 and its last slash at 10, so the whole path is the stem and the extension is empty.
+        // 8 and its last slash at 10, so the stem is "notes" and the extension is empty.
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
             dot = path.size();
-        stem = path.substr(0, dot);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        folder = path.substr(0, start);
+        stem = path.substr(start, dot - start);
         extension = path.substr(dot);
     }
-    stem += "_Emergency saving";
-    // Tries the plain name first, then " (2)" up to " (999)".
+    const size_t limit = NameLimit(folder);
+    // Tries the plain name first, then " (2)" up to " (999)". Each is fitted on its own, so a
+    // name is shortened only when it would be too long itself.
     for (int n = 1; n < 1000; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
         std::string name =
-            stem + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
+            folder + FitName(stem, "_Emergency saving" + number + extension, limit);
         if (!Exists(name)) return name;
     }
     return std::string();
